The SQL helper tests call the lookups, plain statements, binary access and sequences only on their own, with no write operation open. In practice an operation can call these helpers in the middle of its own transaction, and that combination goes unchecked.

Please cover it. A lookup should see the changes the open write has made so far. A plain statement or binary write should be kept or undone together with that write, and when it fails, it should undo only its own work. A sequence value drawn in an abandoned write should stay used. A break here could leave half a document stored.

The tests here treat each helper as a self-contained call. The heading comment sums that up: after several failures the transaction depth must be back at zero. The last test ends the same way, by checking that the depth is 0 and that an earlier update of both rows is still there. Those checks describe a helper that opens a transaction, finishes it and leaves nothing behind.

The kit promises more than that. Its header says that APPExeDelUpdSQLWithouParam runs in a transaction of its own, or in a savepoint when one is active. WriteTransaction says that only the outermost commit makes writes durable. A query opened inside a write is documented to see that write's changes. These rules matter most to a caller with several statements that must stand or fall together.

The gap is easiest to see with one statement. Today `UPDATE T_LOOKUP SET TXT = 'x'` runs alone, and the final count of rows with that text is 2. A helper that committed the connection's transaction outright, even when a caller had opened it, would still give 2. The same statement inside a write that is then abandoned must also return 2 at the time, but the count afterwards has to be 0. Only the second situation tells a savepoint from a premature commit.

So I need a write that does its work and is then given up on purpose. The kit already has the right means: a body that throws ERefusal makes RunWriteOperation roll back and answer false. I put this into a small fixture method, runAndGiveUp, because all four new tests need it and the checks after the rollback are the same each time. It takes the body as a std::function, so I include the standard header for that directly.

A false answer alone would be a weak check, because a broken statement in the body also gives false. The method therefore compares LastFailure() with the refusal it threw, both the kind and the text. If the body fails early for another reason, the text differs and the test says so. It also expects a depth of 0 afterwards. I keep failing helper calls out of these bodies, since the reason of an inner failure may be kept for the outer level and would blur that comparison.

For lookups I ask the same question twice within one write. Searching for the text `pending` first finds nothing. After the write puts that text into row 2, the identical statement must answer 2. Repeating the statement text is deliberate, because the kit keeps prepared statements for reuse inside a transaction, and a reused one must not return its earlier answer. The lookup without parameters is checked too, and after the refusal both forms must give an invalid QVariant again, since row 2 starts with NULL in TXT.

Sequences are the exception to the rule that everything is undone, and they deserve a check for exactly that reason. Firebird does not take a sequence step back on rollback. If the value drawn beforehand is 7, the one inside the abandoned write is 8 and the next one outside is 9, while the row inserted with the drawn value is gone. A key handed out twice would be much worse than a gap in the numbers, so the gap is what the test pins down.

That insert needs a key which cannot clash with the two rows of the fixture. SEQ_KB01 probably starts low in a fresh database, so a drawn value of 2 could hit row 2 and fail for an unrelated reason. I add 100 to the value before using it as the ID. The test only relies on the difference between draws, never on where the sequence starts.

For binary columns the abandoned write stores a short picture in row 1 and reads it back with BLOB_DuShuJu before the refusal. The read must succeed and return the same bytes, and afterwards the column must be NULL as before. This covers writing and reading in the same open transaction. I also compare the depth before and after the binary write, so that a savepoint left open shows up at once.

I take the starting depth from TransactionDepth() and only require that it is greater than 0. The header documents 0 as meaning that no write is active, while the exact number for the first level is less explicit. What matters to a caller is that a helper returns the nesting as it found it, and comparing with the recorded value says just that.

Failure inside an open write needs the opposite setup: the outer write has to commit. BLOB_GengXinShuJu answers false for a parameter the statement lacks, so a body can carry on after it. The test changes TXT to `kept`, stores the picture, makes such a failing call and lets the write finish. Both the text and the picture must then be stored, and LastFailure() must report no failure, because the last write operation succeeded.

A plain statement reports failure by throwing, so there are two outcomes to separate. If the body catches the error, the write goes on. I use `UPDATE T_LOOKUP SET TXT = 'lost', ID = 5`, which cannot give both rows the key 5 and is refused. Row 1 must keep `outer`, written by the transaction itself, and row 2 must keep `inner`, written by an earlier plain statement. If the error leaves the body, the whole write fails, and row 1 must still read `outer` and not `gone`.

One alternative is to add these steps to the existing tests. I prefer separate ones, because the present tests make statements about a helper on its own, and mixing in an open transaction would make a failure harder to place. Another is to open a WriteTransaction directly in each test and let it go out of scope. That would exercise the rollback, but it would bypass RunWriteOperation, which is the form the kit's header prescribes for write operations.

Within the bodies I read through the kit's helpers and not through the fixture's scalar() or exec(). The latter commits outside the module's operations, which is wrong while a write is open, so both are kept for checks after the write has ended. No existing check changes, and the heading comment gains a few lines, since it describes what the file covers. The new expectations rest on the documented behaviour of the kit and of Firebird, and they still have to be run against the real database.

@@ -6,7 +6,9 @@
  * on the way such as trimming, rounding or wrong quoting. The helpers report failure in two ways:
  * lookups, sequences and plain statements throw an error that names the statement or sequence,
  * while binary access and guarded writes return false. After several failures the transaction
- * depth must be back at zero.
+ * depth must be back at zero. Called while a write operation is open, the helpers work inside it:
+ * lookups see its changes, and what plain statements and binary writes store is kept or undone
+ * together with it. Only a sequence value stays used whatever becomes of the write.
  */
 #include "TestProgramFolder.h"
 #include "UGloResourceString.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,21 @@
         // the text, and a negative amount with fewer decimals than the column's four.
         exec(QStringLiteral("INSERT INTO T_LOOKUP VALUES (1, '  张三 O''Neil  ', -0.285, '2026-02-28 23:59:58', TRUE, NULL)"));
         exec(QStringLiteral("INSERT INTO T_LOOKUP VALUES (2, NULL, NULL, NULL, NULL, NULL)"));
+    }
+
+    // Runs the body as a write operation that is given up once the body has finished, so that
+    // whatever was stored in it has to be undone.
+    void runAndGiveUp(const std::function<void(WriteTransaction &)> &body)
+    {
+        const QString reason = QStringLiteral("测试放弃");
+        EXPECT_FALSE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+            body(tx);
+            throw ERefusal(reason);
+        }));
+        // The text tells the intended refusal from an earlier failure inside the body.
+        EXPECT_EQ(TMyDataModule::LastFailure().Kind, TDataFailure::TKind::Refused);
+        EXPECT_EQ(TMyDataModule::LastFailure().Reason, reason);
+        EXPECT_EQ(dm().TransactionDepth(), 0);
     }
 };
 
@@ -163,6 +182,25 @@
         // itself contains only :TXT.
         EXPECT_TRUE(e.message().contains(QStringLiteral(":TEXT"))) << e.message().toStdString();
     }
+}
+
+TEST_F(SqlHelpers, LookupInsideAWriteSeesItsUncommittedChanges)
+{
+    const QString byText = QStringLiteral("SELECT ID FROM T_LOOKUP WHERE TXT = :TXT");
+    const QString textOfRow2 = QStringLiteral("SELECT TXT FROM T_LOOKUP WHERE ID = 2");
+    const TBinds pending = {{QStringLiteral("TXT"), QStringLiteral("pending")}};
+    runAndGiveUp([&](WriteTransaction &tx) {
+        EXPECT_FALSE(SqlKit(dm()).DBExecProc_LookupSingleton(byText, pending, QStringLiteral("INTEGER")).isValid());
+        tx.Execute(QStringLiteral("UPDATE T_LOOKUP SET TXT = :TXT WHERE ID = 2"), pending, TRowGuard::ExactlyOne);
+        // The same statement text again: a statement kept for reuse must not repeat its first
+        // answer.
+        EXPECT_EQ(SqlKit(dm()).DBExecProc_LookupSingleton(byText, pending, QStringLiteral("INTEGER")), QVariant(2));
+        EXPECT_EQ(SqlKit(dm()).DBExecProc_LookupSingleton(textOfRow2, QStringLiteral("VARCHAR")).toString(),
+                  QStringLiteral("pending"));
+    });
+    // With the write undone, both forms find nothing again.
+    EXPECT_FALSE(SqlKit(dm()).DBExecProc_LookupSingleton(byText, pending, QStringLiteral("INTEGER")).isValid());
+    EXPECT_FALSE(SqlKit(dm()).DBExecProc_LookupSingleton(textOfRow2, QStringLiteral("VARCHAR")).isValid());
 }
 
 TEST_F(SqlHelpers, MoneyKeepsEveryTenThousandthThroughANumericColumn)
@@ -313,6 +351,23 @@
     EXPECT_EQ(SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01")), b + 1);
 }
 
+TEST_F(SqlHelpers, SequenceValueDrawnInAnAbandonedWriteStaysUsed)
+{
+    const QString sequence = QStringLiteral("SEQ_KB01");
+    const qint64 before = SqlKit(dm()).DBExecProc_GetSequenceValue(sequence);
+    qint64 inside = -1;
+    runAndGiveUp([&](WriteTransaction &tx) {
+        inside = SqlKit(dm()).DBExecProc_GetSequenceValue(sequence);
+        // 100 is added to keep clear of the keys 1 and 2 from SetUp.
+        tx.Execute(QStringLiteral("INSERT INTO T_LOOKUP (ID, TXT) VALUES (:ID, 'drawn')"),
+                   {{QStringLiteral("ID"), 100 + inside}}, TRowGuard::ExactlyOne);
+    });
+    EXPECT_EQ(inside, before + 1);
+    // The row is gone, but its number is not handed out a second time.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOOKUP WHERE TXT = 'drawn'")).toInt(), 0);
+    EXPECT_EQ(SqlKit(dm()).DBExecProc_GetSequenceValue(sequence), inside + 1);
+}
+
 TEST_F(SqlHelpers, ServerTimeComesFromTheDatabase)
 {
     const QDateTime server = dm().DBExecProc_GetDBServerDateTime();
@@ -368,6 +423,40 @@
     EXPECT_FALSE(SqlKit(dm()).BLOB_GengXinShuJu(QStringLiteral("UPDATE NO_SUCH_TABLE SET PIC = :PIC"), &in));
 }
 
+TEST_F(SqlHelpers, BlobWrittenInsideAWriteIsKeptOrUndoneWithIt)
+{
+    const QByteArray picture = QByteArrayLiteral("\x89PNG pending");
+    QBuffer in;
+    in.setData(picture);
+    in.open(QIODevice::ReadOnly);
+    const QString update = QStringLiteral("UPDATE T_LOOKUP SET PIC = :PIC WHERE ID = :ID");
+    const QString read = QStringLiteral("SELECT PIC FROM T_LOOKUP WHERE ID = :ID");
+    const TBinds row1 = {{QStringLiteral("ID"), 1}};
+    runAndGiveUp([&](WriteTransaction &) {
+        const int depth = dm().TransactionDepth();
+        EXPECT_GT(depth, 0);
+        EXPECT_TRUE(SqlKit(dm()).BLOB_GengXinShuJu(update, QStringLiteral("PIC"), &in, row1));
+        // The helper has closed its own level and left the caller's open.
+        EXPECT_EQ(dm().TransactionDepth(), depth);
+        QBuffer pending;
+        EXPECT_TRUE(SqlKit(dm()).BLOB_DuShuJu(read, row1, pending));
+        EXPECT_EQ(pending.data(), picture);
+    });
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT PIC FROM T_LOOKUP WHERE ID = 1")).isNull());
+
+    // A binary write that fails gives false and takes nothing else of the open write with it.
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        tx.Execute(QStringLiteral("UPDATE T_LOOKUP SET TXT = 'kept' WHERE ID = 1"), {}, TRowGuard::ExactlyOne);
+        EXPECT_TRUE(SqlKit(dm()).BLOB_GengXinShuJu(update, QStringLiteral("PIC"), &in, row1));
+        EXPECT_FALSE(SqlKit(dm()).BLOB_GengXinShuJu(update, QStringLiteral("NO_SUCH"), &in, row1));
+    }));
+    EXPECT_FALSE(TMyDataModule::LastFailure().Failed());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TXT FROM T_LOOKUP WHERE ID = 1")).toString(), QStringLiteral("kept"));
+    QBuffer stored;
+    ASSERT_TRUE(SqlKit(dm()).BLOB_DuShuJu(read, row1, stored));
+    EXPECT_EQ(stored.data(), picture);
+}
+
 TEST_F(SqlHelpers, ExeDelUpdCountsRowsAndNamesTheStatementOnError)
 {
     // Finding no row is not an error; the result is simply 0.
@@ -390,3 +479,37 @@
     // work.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOOKUP WHERE TXT = 'x'")).toInt(), 2);
 }
+
+TEST_F(SqlHelpers, ExeDelUpdInsideAWriteUndoesOnlyItsOwnWork)
+{
+    // The statement counts its rows as usual, but it must not become durable before the caller's
+    // write does.
+    runAndGiveUp([&](WriteTransaction &) {
+        EXPECT_EQ(SqlKit(dm()).APPExeDelUpdSQLWithouParam(QStringLiteral("UPDATE T_LOOKUP SET TXT = 'x'")), 2);
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_LOOKUP WHERE TXT = 'x'")).toInt(), 0);
+
+    // Both rows cannot have the key 5, so the database refuses this statement.
+    const QString bad = QStringLiteral("UPDATE T_LOOKUP SET TXT = 'lost', ID = 5");
+    const QString textOfRow1 = QStringLiteral("SELECT TXT FROM T_LOOKUP WHERE ID = 1");
+    // A caller that catches the error can go on and commit the rest.
+    ASSERT_TRUE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        const int depth = dm().TransactionDepth();
+        tx.Execute(QStringLiteral("UPDATE T_LOOKUP SET TXT = 'outer' WHERE ID = 1"), {}, TRowGuard::ExactlyOne);
+        EXPECT_EQ(SqlKit(dm()).APPExeDelUpdSQLWithouParam(
+                      QStringLiteral("UPDATE T_LOOKUP SET TXT = 'inner' WHERE ID = 2")), 1);
+        EXPECT_THROW(SqlKit(dm()).APPExeDelUpdSQLWithouParam(bad), EPardexaError);
+        EXPECT_EQ(dm().TransactionDepth(), depth);
+    }));
+    EXPECT_EQ(scalar(textOfRow1).toString(), QStringLiteral("outer"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TXT FROM T_LOOKUP WHERE ID = 2")).toString(), QStringLiteral("inner"));
+
+    // An error that leaves the body fails the whole write, the caller's own statement included.
+    EXPECT_FALSE(SqlKit(dm()).RunWriteOperation([&](WriteTransaction &tx) {
+        tx.Execute(QStringLiteral("UPDATE T_LOOKUP SET TXT = 'gone' WHERE ID = 1"), {}, TRowGuard::ExactlyOne);
+        SqlKit(dm()).APPExeDelUpdSQLWithouParam(bad);
+    }));
+    EXPECT_TRUE(TMyDataModule::LastFailure().Failed());
+    EXPECT_EQ(dm().TransactionDepth(), 0);
+    EXPECT_EQ(scalar(textOfRow1).toString(), QStringLiteral("outer"));
+}
